The saved import base depends on the revision number stored in `import_base`, but damage to that number is not repaired. Opening the store makes a missing row again, yet it keeps a row whose revision is not a whole number of zero or more. With a fractional revision no base can ever be saved again, so each import stays a full one. With a text revision, the next change of the entries can produce a number that makes an outdated base look current. Opening should repair such a row, and any change to the entries should reliably void the saved base. Intact databases must keep their revision and base.

The import base counts only while `base_revision` equals `entries_revision`, so the whole short cut rests on one number in one row. `makeImportBaseTable` checks that the columns are there and then runs `INSERT OR IGNORE`, which creates the row when it is absent. It never looks at what an existing row contains. SQLite stores a value of any type in an `INTEGER` column if it cannot convert it, so a damaged file can hold a fraction or a text there and still pass the column check.

Take a stored revision of 7.5. `raiseEntriesRevision` adds one and gets 8.5, then 9.5, and the value never becomes an integer. `entriesRevision()` therefore returns -1, and `saveImportBase` returns false because it refuses both a negative argument and a non-integer stored value. Opening the store again leaves the row as it is, so no base is ever saved again in that file and the next import always has to be a full one.

A text is worse, because it gives a wrong answer instead of a slow one. Suppose `base_revision` is 1 and `entries_revision` has become `'x'`. When an entry changes, SQLite reads the text as 0 in the addition, and the revision becomes the integer 1. That equals `base_revision`, so `importBase()` accepts the base if the rest of the row is readable, although the entries changed after it was saved. An import that trusts it could skip files it should read.

There is also a case in which the row never appears. The column check tolerates additional columns. If such a column is `NOT NULL` without a default, `INSERT OR IGNORE` silently skips the insert instead of failing. The table then looks complete but has no row, every `UPDATE ... WHERE id = 1` matches nothing, and the revision reads as -1 after each opening.

I want one definition of a usable revision: an integer that is not negative, in the row with id 1. A small helper, `storedRevision`, returns it or nothing. `makeImportBaseTable` reads the row back through this helper after the insert and builds the table again when there is no usable revision. With 7.5 stored, opening now leaves a fresh row with revision 0 and no base. The next full import can save its base as usual. Reading back after the insert also catches the skipped insert, because I test the result and not the reason.

I prefer dropping the table to correcting the number in place. An incomplete table is already handled this way, and the base is only a short cut, so losing it costs one full import. Correcting the number would keep a `base_revision` that nobody can vouch for, and it would not help when an additional column prevents the insert. The drop and the create go into their own function, since two conditions now lead there. The order of the conditions matters: `storedRevision` must not run on an incomplete table, because the column it selects may not exist, so `!complete` is tested first.

Repairing at opening is not enough by itself, because the row can be damaged while a store is open. `raiseEntriesRevision` therefore also sets `base_revision` to NULL. In an intact file this changes no answer of `importBase()`: a raised revision differs from the saved one anyway, and a NULL already means that there is no base. In the `'x'` example the revision still becomes 1, but there is no saved 1 left to match it. The same statement restarts an unusable revision at 1, so 7.5 becomes 1 at the first change and not 8.5.

The two readers should agree with the repair, so `entriesRevision()` and `saveImportBase` use the helper as well. `entriesRevision()` now returns -1 for any negative stored number, where it used to pass a value such as -5 through. In `saveImportBase` the explicit test for a negative argument becomes unnecessary: the helper never yields a negative number, so -1 cannot equal it. The comparison and the update stay in one write transaction. Stored stamps are still kept by the `coalesce`, since a raise touches only the two revision columns.

Intact databases need care, because this code runs at every opening. For a complete table with revision 7 and a matching base, the insert is ignored, the helper returns 7, and nothing is rebuilt, so the base is still valid after reopening. A revision of 0 must count as usable too, since a new table starts with it. The comment on a NULL `base_revision` in `importBase()` needs new wording, as the NULL now also appears after a change.

Tests should damage the row through `database()`. With 7.5, a reopened store should report revision 0 and accept a base at that revision. With `'x'` set in an open store that has a base saved at revision 1, an `upsert` should leave `importBase()` empty. A table with an additional `NOT NULL` column and no row should have a usable revision after reopening. A last case should reopen an intact file and find both its revision and its base unchanged.

@@ -319,8 +319,26 @@
     transaction.execute("DROP TABLE IF EXISTS vocabulary");
 }
 
-// The import base's table as this version writes it; one of another layout (a damaged file) is made
-// again, empty: the base is only a short cut, and without it the next import reads every file.
+// The revision of the entries, or none when the row is missing or damaged. SQLite keeps a value of
+// any type in an INTEGER column, so the type is checked here; a revision is never negative.
+std::optional<std::int64_t> storedRevision(SqliteTransaction& transaction) {
+    const std::optional<SqliteValue> revision =
+        transaction.fetchValue("SELECT entries_revision FROM import_base WHERE id = 1");
+    if (!revision || revision->type() != SqliteValue::Type::integer || revision->toInt64() < 0)
+        return std::nullopt;
+    return revision->toInt64();
+}
+
+// Replaces whatever is there by a table with its one row, which holds no base.
+void recreateImportBaseTable(SqliteTransaction& transaction) {
+    transaction.execute("DROP TABLE IF EXISTS import_base");
+    transaction.execute(SQLiteMetadataStore::createImportBaseSql);
+    transaction.execute("INSERT INTO import_base(id, entries_revision) VALUES (1, 0)");
+}
+
+// The import base's table as this version writes it; one of another layout or without a usable
+// revision (a damaged file) is made again, empty: the base is only a short cut, and without it the
+// next import reads every file.
 void makeImportBaseTable(SqliteTransaction& transaction) {
     // A missing table gives no rows here and so an empty set, which counts as incomplete below.
     QSet<QString> present;
@@ -335,19 +353,24 @@
         if (line.startsWith(u"    "_qs) && !present.contains(line.trimmed().section(u' ', 0, 0)))
             complete = false;
     }
-    if (!complete) {
-        transaction.execute("DROP TABLE IF EXISTS import_base");
-        transaction.execute(SQLiteMetadataStore::createImportBaseSql);
-    }
     // The table has one row, with id 1, which the other statements read or update. The insert
     // makes it when absent and leaves an existing row, and so its revision, as it is.
-    transaction.execute("INSERT OR IGNORE INTO import_base(id, entries_revision) VALUES (1, 0)");
+    if (complete)
+        transaction.execute("INSERT OR IGNORE INTO import_base(id, entries_revision) VALUES (1, 0)");
+    // The row is read back, because OR IGNORE also hides an insert that a constraint of an
+    // additional column refused, and because an existing row may hold a damaged revision.
+    if (!complete || !storedRevision(transaction))
+        recreateImportBaseTable(transaction);
 }
 
 // Must run in the transaction that changes the entries, so that both are committed or neither is.
-// importBase() compares this number with the one saved beside the base.
+// importBase() compares this number with the one saved beside the base. The saved one is cleared
+// too: a damaged revision starts again at 1, which could otherwise equal that of an old base.
 void raiseEntriesRevision(SqliteTransaction& transaction) {
-    transaction.execute("UPDATE import_base SET entries_revision = entries_revision + 1 WHERE id = 1");
+    transaction.execute("UPDATE import_base SET base_revision = NULL, entries_revision =\n"
+                        "    CASE WHEN typeof(entries_revision) = 'integer' AND entries_revision >= 0\n"
+                        "         THEN entries_revision + 1 ELSE 1 END\n"
+                        "WHERE id = 1");
 }
 
 QByteArray encodeSummary(const ImportSummary& summary) {
@@ -588,7 +611,8 @@
 void SQLiteMetadataStore::migrate() {
     migrator().migrate(database_);
     // Run at every opening and not only as migration v8, so that a table damaged since then is
-    // made again. On a complete table it changes nothing unless the row is absent.
+    // made again. On a complete table it changes nothing unless the row is absent or its revision
+    // is damaged.
     database_.write(makeImportBaseTable);
 }
 
@@ -793,13 +817,11 @@
     return items;
 }
 
-// -1 stands for a revision that cannot be read. saveImportBase refuses negative numbers, so no
-// base is saved on the strength of it.
+// -1 stands for a missing or damaged revision. It equals no usable one, so saveImportBase saves no
+// base on the strength of it.
 std::int64_t SQLiteMetadataStore::entriesRevision() {
     return database_.read([](SqliteTransaction& transaction) -> std::int64_t {
-        const std::optional<SqliteValue> revision =
-            transaction.fetchValue("SELECT entries_revision FROM import_base WHERE id = 1");
-        return revision && revision->type() == SqliteValue::Type::integer ? revision->toInt64() : -1;
+        return storedRevision(transaction).value_or(-1);
     });
 }
 
@@ -811,10 +833,8 @@
     // The comparison and the update share one write transaction, so no other write can change the
     // entries between them.
     return database_.write([&](SqliteTransaction& transaction) {
-        const std::optional<SqliteValue> current =
-            transaction.fetchValue("SELECT entries_revision FROM import_base WHERE id = 1");
-        if (revision < 0 || !current || current->type() != SqliteValue::Type::integer ||
-            current->toInt64() != revision)
+        const std::optional<std::int64_t> current = storedRevision(transaction);
+        if (!current || *current != revision)
             return false;
         // base_revision becomes equal to entries_revision, which is what importBase() asks for.
         // Without new stamps a NULL is bound, and the coalesce keeps the ones already stored.
@@ -835,7 +855,8 @@
                 "SELECT entries_revision, base_revision, migrations, root, fingerprint,\n"
                 "    parser, summary_json, stamps\nFROM import_base WHERE id = 1");
             // A base counts only while the entries are as it left them and the number of
-            // migrations is the same. A NULL base_revision means that none was saved yet.
+            // migrations is the same. A NULL base_revision means that none was saved since the
+            // entries last changed.
             if (!row || row->isNull(u"base_revision"_qs) ||
                 row->int64(u"base_revision"_qs) != row->int64(u"entries_revision"_qs) ||
                 row->int64(u"migrations"_qs) != migrationNames().size())
